The budget tests build their sums only from the two analysis lists. The program can also gather the same sums by adding expenses one at a time, or by walking the collections, and neither way is checked here. A month or year attributed wrongly, or a deleted expense counted, would go unnoticed.

Please cover both ways with expenses that straddle month and year boundaries, and expect the same percentages and hints as the list-based case. Check too that a month without an expense of the category has no ready bars, and that the list-based sums can be read back.

The budget case constructs its subject with `TSumyBudzetu sumy(miesiace, lata)`, so each sum arrives already grouped by category and period. The case then asks `Dla` for the bars of a few expenses. That checks the step from a sum to a bar, but not the step from single expenses to a sum.

`TSumyBudzetu` has two other entrances. One takes a `TKolekcjeDanych` and sums its live expenses in one pass. The other is the default constructor followed by `Dodaj` for each expense and then `Zakoncz`, after which `Gotowe` returns the bars by category and month key. Both do their own grouping, and that is where an off-by-one in a month or a year would sit, so this file should exercise them.

The sample data has to make wrong grouping visible. For category 1, I use 1000 on 31 December 2023 at 23:59, 50 at midnight on 1 January 2024 and 50 on 4 March 2024. For category 2, I use 200 on 1 February, 300 on 29 February at 23:00 and 150 on 1 March. The 2024 total of category 1 is therefore 100, and the February total of category 2 is 500. These are the totals that the list-based case already uses for those two bars, so the expected values stay the same.

The month key is year * 12 + month - 1, which makes December 2023 equal to 24287 and January 2024 equal to 24288. Dividing by 12 gives 2023 and 2024. If an implementation put the December expense into 2024, the yearly sum would be 1100 against a limit of 400. The bar would then read 275 per cent instead of 25, and the hint would report an overrun of 700,00 zł instead of 300,00 zł left. Under the present lines such a mistake passes, because the list hands over 100 for 2024 directly.

The January expense guards the opposite mistake. If it were lost, category 1 would have only 50 in 2024, which is 12.5 per cent. In the same way, dropping the expense of 29 February would leave 200 for category 2, and letting 1 March into February would make it 650. Neither of those gives the expected 250 per cent.

The collections bring one more rule: expenses marked `Usunieto` do not count. I put a deleted 70 into category 1 in March and a deleted 80 into category 2 in February. If they were counted, the sums would be 170 and 580, so the bars would show 42.5 and 290 per cent. The collection case also reads `SumaRoku` and `SumaMiesiaca` directly, so a failure there shows whether the sum or the bar is wrong.

For sums gathered one at a time, `Gotowe` returns a pointer, and it is meant to be null when no expense of the category fell in the month. Category 1 has expenses in January and March 2024 but none in February, so February is a good probe: the year has a sum and a limit, yet that month must have no ready answer. I assert that the two expected pointers are non-null before dereferencing them, so a missing answer fails the test cleanly instead of crashing it.

I leave one related question out. December 2023 has an expense but no limit for its year, and what `Gotowe` returns there probably is an answer without bars. The contract I rely on does not spell that out strongly enough for me to pin it in a test, so I only use that expense to prove that it stays out of 2024.

The expected bars are the same for both new cases, so one checking function holds them: no monthly bar and 25 per cent of the year for category 1, no yearly bar and 250 per cent of the month for category 2, with both hint texts. I considered comparing the new sums with a second `TSumyBudzetu` built from lists. Literal values are better, because two ways that are wrong in the same manner would still agree with each other.

The new cases need the same two limits and the same kind of expense as the existing one. The ten-argument `TWydatek` constructor hides the four values that matter among six that do not, so I build sample expenses through a small function that takes the id, category, amount and date. The existing case uses it too, with the same values as before, and the limits move into a function that both old and new cases call. None of the existing expectations changes.

The list-based case gains two checks of its own. March for category 2 must read back as 150 and the year 2024 as 650. That category has no yearly limit, so the 650 never shows up in a bar, and today nothing in these lines would notice if it were wrong.

All amounts are whole numbers whose sums a double holds exactly, so the order in which the expenses are added cannot affect the result. Both new cases call `UstawFormatyProgramu` first, as the existing ones do, because the hints contain formatted amounts. The collections are filled through `Dodaj` with the constructor arguments of the record, the same way in which the limits are already added.

@@ -44,6 +44,38 @@
                           "porównać)"}),
     [](const auto& i) { return std::string(i.param.nazwa); });
 
+// An expense of which only the id, the category, the amount and the date matter.
+TWydatek NowyWydatek(int id, int idKategorii, double ile, TDateTime data) {
+    return TWydatek(id, idKategorii, ile, 1, data, 1, QString(), BezZmian, QString(), false);
+}
+
+// Category 1 has only a yearly limit, category 2 only a monthly one.
+void DodajOgraniczenia(TKolekcjeDanych& k) {
+    k.Ograniczenia().Dodaj(1, 0.0, 400.0, std::uint16_t(2024), BezZmian);
+    k.Ograniczenia().Dodaj(2, 200.0, 0.0, std::uint16_t(2024), BezZmian);
+}
+
+// 100 for category 1 in 2024 and 500 for category 2 in February 2024; the expenses just outside
+// that year and that month must stay out of these sums.
+std::vector<TWydatek> WydatkiBudzetu() {
+    return {NowyWydatek(1, 1, 1000, TDateTime::Z(2023, 12, 31, 23, 59)),
+            NowyWydatek(2, 1, 50, TDateTime::Z(2024, 1, 1)),
+            NowyWydatek(3, 1, 50, TDateTime::Z(2024, 3, 4, 10, 0)),
+            NowyWydatek(4, 2, 200, TDateTime::Z(2024, 2, 1)),
+            NowyWydatek(5, 2, 300, TDateTime::Z(2024, 2, 29, 23, 0)),
+            NowyWydatek(6, 2, 150, TDateTime::Z(2024, 3, 1))};
+}
+
+// The bars those expenses give to category 1 in March and to category 2 in February 2024.
+void SprawdzPaski(const TWykorzystanieBudzetu& jedzenie, const TWykorzystanieBudzetu& czynsz) {
+    EXPECT_FALSE(jedzenie.Miesiac.Jest);
+    EXPECT_DOUBLE_EQ(jedzenie.Rok.Procent, 25.0);
+    EXPECT_EQ(jedzenie.Rok.Podpowiedz, QStringLiteral("Pozostało do wydania 300,00 zł"));
+    EXPECT_FALSE(czynsz.Rok.Jest);
+    EXPECT_DOUBLE_EQ(czynsz.Miesiac.Procent, 250.0);
+    EXPECT_EQ(czynsz.Miesiac.Podpowiedz, QStringLiteral("Przekroczono miesięczne ograniczenie o 300,00 zł"));
+}
+
 TEST(Budzet, PodpowiedziPaskow) {
     UstawFormatyProgramu();
     EXPECT_EQ(PodpowiedzBudzetu(80, 100, true), QStringLiteral("Pozostało do wydania 20,00 zł"));
@@ -57,16 +89,17 @@
 TEST(Budzet, PaskiWydatku) {
     UstawFormatyProgramu();
     TKolekcjeDanych k;
-    k.Ograniczenia().Dodaj(1, 0.0, 400.0, std::uint16_t(2024), BezZmian);
-    k.Ograniczenia().Dodaj(2, 200.0, 0.0, std::uint16_t(2024), BezZmian);
+    DodajOgraniczenia(k);
     const TListaWydatkowNaMiesiac miesiace = {{1, QStringLiteral("marzec 2024"), 50.0},
                                               {2, QStringLiteral("marzec 2024"), 150.0},
                                               {2, QStringLiteral("luty 2024"), 500.0}};
     const TListaWydatkowNaRok lata = {{1, 2024, 100.0}, {2, 2024, 650.0}};
     const TSumyBudzetu sumy(miesiace, lata);
     ASSERT_FALSE(sumy.Puste());
+    EXPECT_DOUBLE_EQ(sumy.SumaMiesiaca(2, QStringLiteral("marzec 2024")), 150.0);
+    EXPECT_DOUBLE_EQ(sumy.SumaRoku(2, 2024), 650.0);
 
-    const TWydatek jedzenie(1, 1, 10, 1, TDateTime::Z(2024, 3, 4, 10, 0), 1, QString(), BezZmian, QString(), false);
+    const TWydatek jedzenie = NowyWydatek(1, 1, 10, TDateTime::Z(2024, 3, 4, 10, 0));
     const TWykorzystanieBudzetu a = sumy.Dla(k, jedzenie);
     EXPECT_TRUE(a.MaOgraniczenie);
     EXPECT_FALSE(a.Miesiac.Jest);
@@ -77,7 +110,7 @@
     EXPECT_EQ(a.Rok.Podpowiedz, QStringLiteral("Pozostało do wydania 300,00 zł"));
 
     // The month label of the expense picks February's sum, not March's.
-    const TWydatek czynsz(2, 2, 500, 1, TDateTime::Z(2024, 2, 29, 23, 0), 1, QString(), BezZmian, QString(), false);
+    const TWydatek czynsz = NowyWydatek(2, 2, 500, TDateTime::Z(2024, 2, 29, 23, 0));
     const TWykorzystanieBudzetu b = sumy.Dla(k, czynsz);
     ASSERT_TRUE(b.Miesiac.Jest);
     EXPECT_FALSE(b.Rok.Jest);
@@ -86,13 +119,13 @@
     EXPECT_EQ(b.Miesiac.KolorRgb, 0xFF4238u);
     EXPECT_EQ(b.Miesiac.Podpowiedz, QStringLiteral("Przekroczono miesięczne ograniczenie o 300,00 zł"));
 
-    const TWydatek innyRok(3, 1, 10, 1, TDateTime::Z(2025, 1, 2, 10, 0), 1, QString(), BezZmian, QString(), false);
+    const TWydatek innyRok = NowyWydatek(3, 1, 10, TDateTime::Z(2025, 1, 2, 10, 0));
     EXPECT_FALSE(sumy.Dla(k, innyRok).MaOgraniczenie);
 
     // The answers handed out stay valid while many more months are worked out.
     const TWykorzystanieBudzetu& pierwszy = sumy.Dla(k, jedzenie);
     for (int m = 0; m < 2000; ++m) {
-        const TWydatek inny(10 + m, 1, 1, 1, TDateTime::Z(1900 + m / 12, m % 12 + 1, 1), 1, QString(), BezZmian, QString(), false);
+        const TWydatek inny = NowyWydatek(10 + m, 1, 1, TDateTime::Z(1900 + m / 12, m % 12 + 1, 1));
         (void)sumy.Dla(k, inny);
     }
     EXPECT_EQ(&pierwszy, &sumy.Dla(k, jedzenie));
@@ -102,4 +135,39 @@
     EXPECT_TRUE(TSumyBudzetu(miesiace, {}).Puste());
 }
 
+// Sums added one expense at a time; a month without an expense of the category has no bars ready.
+TEST(Budzet, SumyDodawanePoJednym) {
+    UstawFormatyProgramu();
+    TKolekcjeDanych k;
+    DodajOgraniczenia(k);
+    TSumyBudzetu sumy;
+    for (const TWydatek& w : WydatkiBudzetu())
+        sumy.Dodaj(w.IdKategoriaWydatki(), w.Data().Rok() * 12 + w.Data().Miesiac() - 1, w.Ile());
+    sumy.Zakoncz(k);
+
+    const TWykorzystanieBudzetu* jedzenie = sumy.Gotowe(1, 2024 * 12 + 2);
+    const TWykorzystanieBudzetu* czynsz = sumy.Gotowe(2, 2024 * 12 + 1);
+    ASSERT_NE(jedzenie, nullptr);
+    ASSERT_NE(czynsz, nullptr);
+    SprawdzPaski(*jedzenie, *czynsz);
+    EXPECT_EQ(sumy.Gotowe(1, 2024 * 12 + 1), nullptr);
+}
+
+// Sums taken from the collections leave out the expenses marked deleted.
+TEST(Budzet, SumyZKolekcji) {
+    UstawFormatyProgramu();
+    TKolekcjeDanych k;
+    DodajOgraniczenia(k);
+    for (const TWydatek& w : WydatkiBudzetu())
+        k.Wydatki().Dodaj(w.Id(), w.IdKategoriaWydatki(), w.Ile(), 1, w.Data(), 1, QString(), BezZmian, QString(), false);
+    k.Wydatki().Dodaj(7, 1, 70.0, 1, TDateTime::Z(2024, 3, 5), 1, QString(), Usunieto, QString(), false);
+    k.Wydatki().Dodaj(8, 2, 80.0, 1, TDateTime::Z(2024, 2, 10), 1, QString(), Usunieto, QString(), false);
+
+    const TSumyBudzetu sumy(k);
+    EXPECT_DOUBLE_EQ(sumy.SumaRoku(1, 2024), 100.0);
+    EXPECT_DOUBLE_EQ(sumy.SumaMiesiaca(2, QStringLiteral("luty 2024")), 500.0);
+    SprawdzPaski(sumy.Dla(k, NowyWydatek(9, 1, 10, TDateTime::Z(2024, 3, 4))),
+                 sumy.Dla(k, NowyWydatek(10, 2, 10, TDateTime::Z(2024, 2, 29))));
+}
+
 }  // namespace
